The shared table can only be edited with the mouse. Each cell has to be clicked, the editor offers no way to abandon a mistyped text, and the grid's current cell cannot be opened from the keyboard.

Please make the data cells editable by keyboard. F2 or Enter on the grid should open the current cell if the user may change it. In an open data cell, Tab, Shift+Tab, Up and Down should commit the text and carry the editor to the neighbouring cell the user may change, wrapping at row ends for Tab. Escape should discard any open edit. Mouse behaviour stays as it is.

The cell editor knows one key today. `keyPressEvent` closes it on Return or Enter and hands every other key to `QLineEdit::keyPressEvent`. In the window, `eventFilter` sends anything that is not one of the four watched surfaces straight to `QMainWindow::eventFilter`, so the grid's own key presses lead to no table operation. Filling a row of ten cells therefore takes ten clicks, with a trip from keyboard to mouse between every two texts.

The second gap is that an edit cannot be taken back. `CloseEditor` commits the text, and both Enter and a focus loss end up there through `on_close`. A user who opens the wrong cell and types over it has to restore the old text by hand. `CommitCell` also sends the text to everyone, even when it is unchanged, so closing an edit is never free of effect. Escape needs a path of its own that does not touch the table.

I keep the division that `on_close` already sets up. The editor recognises keys and reports them through callbacks, and the window decides what they mean. Two more callbacks fit this: `on_discard` for Escape, and `on_move` for a step to another cell. `on_move` returns a bool, and false means that there is nowhere to go. In that case the key continues into `QLineEdit::event` and does what it does today.

Tab needs care, because `QWidget::event` turns it into a focus change before `keyPressEvent` is called. The obvious hook is `focusNextPrevChild`, but Qt also calls that function when a focused widget is hidden, and closing the editor hides it. Overriding it would make an ordinary Enter look like a Tab. I therefore override `event` and look only at `KeyPress`, which cannot be confused with hiding. Up and Down go through the same place, so all four steps share one route.

The choice of the next cell is a pure question about the table, so it becomes a free function, `NextCell`, that takes the `SharedTable`, the current cell and a step. The step is a `QPoint` of rows and columns, which matches how this window already writes a cell. Left and Right stay with the text caret, since people need them inside a one-line editor.

Rows belong to participants, and `CanEdit` tells whether the user may change a row. A plain step to the next row would often land on somebody else's. `NextCell` therefore walks on in the direction of the step until `CanEdit` accepts a row or the table ends. Inside the same row no check is needed, because the editor is already open there.

Take a table where `RowCount()` is 4 and `ColumnCount()` is 3, with rows 1 and 3 editable and row 2 owned by someone else. With the editor on (1, 1), Tab today gives a plain focus change. With the new code the step is (0, 1), column 2 is below 3, and the editor goes to (1, 2). A second Tab computes column 3, which is past the end, so the column becomes 1, row 2 is skipped, and the editor opens on (3, 1).

The way back mirrors this. Shift+Tab on (3, 1) computes column 0, so the column becomes 2, and the walk passes row 2 and stops at (1, 2). Tab on (3, 2) finds no row below 4, so `NextCell` returns (-1, -1) and `on_move` returns false. Tab then moves the focus on as it does today, which commits the text, and so the user can still leave the table by keyboard.

Column headers and row names stay outside the stepping. They are cells of row 0 and column 0, which are hidden in the widget, so they cannot sensibly become the grid's current cell, and the view does not scroll to a hidden item. An editor carried along the headers could end up off screen. `NextCell` answers (-1, -1) for them, and their Tab, Up and Down keep today's effect. Escape does apply to them, because dropping a text needs no neighbour.

The order inside `on_move` matters. The target is worked out first, while `EditedCell()` still names the open cell. Then `CloseEditor` commits the text, exactly as Enter would. Only after that does the grid make the target current and scroll it into view, and `OpenEditor` comes last, so that the editor is placed over a cell already at its final position. Passing over a cell without typing still sends its text, because I leave the existing commit rule alone.

The discard callback clears `editing_` before hiding the editor. Hiding a focused widget causes a focus loss, which calls `on_close`, and `CloseEditor` does nothing when no edit is open. If the flag were cleared later, Escape would commit the very text it is meant to drop. Afterwards the cell numbers go back to -1 and the focus returns to the grid, so F2 or the arrow keys work at once.

For opening, the grid itself gets the event filter, and F2, Return or Enter on a current cell in an editable row calls `OpenEditor`. The condition `!editing_` is essential: the editor is a child of the grid, and a line edit passes on keys it does not use, so F2 pressed inside the editor can reach the grid. Without the check, that would reload the cell's stored text over what the user has typed. If the row belongs to someone else, the key falls through to the base class untouched.

Auto-repeat is the other trap. Enter closes the editor and gives the focus back to the grid, so a held Enter would open it again, close it again and send a text each time. `OpensEditor` therefore refuses repeated presses. A long hold that starts on the grid still opens the editor and closes it at the first repeat, but then it stays closed. Keys with Ctrl or Alt are left alone in both helpers.

Tests should pin the two wrapping cases above through `EditedCell()`, along with the skipped foreign row and the committed text of the cell that was left. They should also check that Escape leaves the cell's text as it was and `Editing()` false, that F2 opens the current cell but does nothing in a foreign row, and that a second F2 keeps a half-typed text. Enter and a plain click need to behave as before, which the existing window tests probably cover already.

@@ -4,7 +4,9 @@
  * maps clicks on those surfaces back to table cells. Sync brings the widget in line with the table
  * on every tableChanged. A single line editor is placed over the clicked cell and follows
  * scrolling and column resizing; CloseEditor commits it and runs first on every click, remote
- * deletion and repair. The menus set the lock, load a definition file and ask for a repair.
+ * deletion and repair. F2 or Enter opens the editor on the grid's current cell; Tab, Shift+Tab, Up
+ * and Down carry it from one data cell to another, and Escape drops its text. The menus set the
+ * lock, load a definition file and ask for a repair.
  */
 #include "table/TableWindow.h"
 
@@ -49,18 +51,83 @@
 // Header sections take cell clicks; a press that moved is a drag of a column edge.
 constexpr int kDragDistance = 4;
 
-// The cell editor: Enter closes it, losing the focus to anything in the program commits it.
+// True for the keys that open the editor on the grid's current cell. A repeated press does not
+// count: a held Enter would close and open the editor in turns.
+bool OpensEditor(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return event.key() == Qt::Key_F2 || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
+// The step (rows, columns) a key asks the open editor to take, or (0, 0) for any other key.
+QPoint StepOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {0, 0};
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return {0, (event.modifiers() & Qt::ShiftModifier) ? -1 : 1};
+    case Qt::Key_Backtab:
+      return {0, -1};
+    case Qt::Key_Up:
+      return {-1, 0};
+    case Qt::Key_Down:
+      return {1, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// The data cell (row, column) one step away from `cell`, or (-1, -1) when there is none. A step
+// past the end of a row goes on in the next one, and rows the user may not change are passed
+// over. Column headers and row names have no next cell: their row and column are hidden.
+QPoint NextCell(const SharedTable& table, const QPoint& cell, const QPoint& step) {
+  if (cell.x() < 1 || cell.y() < 1) return {-1, -1};
+  int column = cell.y() + step.y();
+  if (step.y() != 0) {
+    if (column > 0 && column < table.ColumnCount()) return {cell.x(), column};
+    column = step.y() > 0 ? 1 : table.ColumnCount() - 1;
+  }
+  const int down = step.x() + step.y();  // one of the two is 0
+  for (int row = cell.x() + down; row > 0 && row < table.RowCount(); row += down) {
+    if (table.CanEdit(row)) return {row, column};
+  }
+  return {-1, -1};
+}
+
+// The cell editor: Enter closes it, losing the focus to anything in the program commits it,
+// Escape drops its text, and Tab, Shift+Tab, Up and Down take it to another cell.
 class CellEditor : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   // Set by the window; called on Enter and on most focus losses.
   std::function<void()> on_close;
+  // Set by the window; called on Escape.
+  std::function<void()> on_discard;
+  // Set by the window; called with a step (rows, columns). False when there is no cell to go to.
+  std::function<bool(const QPoint&)> on_move;
 
  protected:
+  bool event(QEvent* event) override {
+    // QWidget::event spends Tab on a focus change before keyPressEvent is called, so the steps
+    // are taken here. A step that leads nowhere leaves the key its usual effect.
+    if (event->type() == QEvent::KeyPress && on_move) {
+      const QPoint step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (!step.isNull() && on_move(step)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       event->accept();  // swallowed, no beep and no default button
       if (on_close) on_close();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && on_discard) {
+      event->accept();
+      on_discard();
       return;
     }
     QLineEdit::keyPressEvent(event);
@@ -107,6 +174,8 @@
   fgdMain_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fgdMain_->setSelectionMode(QAbstractItemView::SingleSelection);
   fgdMain_->setWordWrap(false);
+  // The grid itself is watched for the keys that open the editor on its current cell.
+  fgdMain_->installEventFilter(this);
   // These four watched surfaces are the ones eventFilter maps to cells; the corner joins them
   // below.
   for (QWidget* w : {fgdMain_->viewport(), columns->viewport(), rows->viewport()}) {
@@ -131,6 +200,25 @@
     const bool had_focus = txtInput_->hasFocus();
     CloseEditor();
     if (had_focus) fgdMain_->setFocus();
+  };
+  editor->on_discard = [this] {
+    if (!editing_) return;
+    editing_ = false;  // first: the focus loss from hiding must not commit the text
+    txtInput_->hide();
+    txtInput_->clear();
+    edit_row_ = -1;
+    edit_column_ = -1;
+    fgdMain_->setFocus();
+  };
+  editor->on_move = [this](const QPoint& step) {
+    const QPoint next = NextCell(table_, EditedCell(), step);
+    if (next.x() < 0) return false;
+    CloseEditor();
+    // The grid's current cell goes along, so the keyboard carries on from there after Enter.
+    fgdMain_->setCurrentCell(next.x(), next.y());
+    fgdMain_->scrollToItem(fgdMain_->item(next.x(), next.y()));
+    OpenEditor(next.x(), next.y());
+    return true;
   };
   editor->hide();
   txtInput_ = editor;
@@ -297,6 +385,17 @@
   const bool surface = watched == fgdMain_->viewport() || watched == corner_ ||
                        watched == fgdMain_->horizontalHeader()->viewport() ||
                        watched == fgdMain_->verticalHeader()->viewport();
+  // Keys the open editor does not use arrive at the grid too; they must not open it again.
+  if (watched == fgdMain_ && event->type() == QEvent::KeyPress && !editing_) {
+    const int row = fgdMain_->currentRow();
+    const int column = fgdMain_->currentColumn();
+    if (OpensEditor(*static_cast<QKeyEvent*>(event)) && row > 0 && column > 0 &&
+        table_.CanEdit(row)) {
+      fgdMain_->scrollToItem(fgdMain_->item(row, column));
+      OpenEditor(row, column);
+      return true;
+    }
+  }
   if (!surface) return QMainWindow::eventFilter(watched, event);
   if (watched == corner_) {
     switch (event->type()) {
